When a file is converted but could not be given all of its source's tags, its entry in the list looks like any other converted entry. A failed entry gives its reason, but does not say when an unfinished result was left in the output folder because it could not be removed. Someone going through the list entry by entry therefore misses both facts, though both may need action. The note of a converted entry should say that tags are missing and why, and the note of a failed entry should name the leftover file to delete.

The list gives each finished entry a state, a detail and a note. For a converted file, the detail is the output path and the note comes from `convertedNote`, which covers the encoded rate, the time saved by shortened pauses and the loudness change. For a failed file, `setState` gets only the reason, so its note is empty. `FileOutcome` carries two more facts that never reach the row: `tagProblem`, which says why a converted file lacks its source's tags, and `partialLeft`, the unfinished result that could not be removed.

Both facts matter to whoever looks at the entry. A missing tag may have to be repaired by hand, and a leftover file has to be deleted by hand. `RunOutcome` already collects both for the whole run, in `untagged` and `partialsLeft`, so the data is sound. What is missing is the link to the single entry, which is where someone looks when asking what happened to one particular file.

The note is the right slot for both. The detail of a converted entry is documented as the result's path, and the detail of a failed entry as its reason, so mixing more text into either would change what readers of the detail role get. The model describes the note as a sentence more on the entry, shown below the detail in tooltips and given to screen readers. `setState` already takes it as an optional fourth argument, so the failed case only has to pass one.

I want the wording in two small functions local to this source file, `UntaggedSentence` and `PartialLeftSentence`. They follow the convention that `convertedNote` already relies on: a sentence is empty when there is nothing to say, and empty sentences are dropped before the join. The tag sentence can then be appended without a condition at the call. The report's list functions build titles that count files, such as "N files were converted without all of their tags:", which do not suit a single entry. The two new sentences keep close to those titles, so the list and the closing box describe the same thing in similar words.

Take a converted file whose loudness went from −31.2 to −16.0 LUFS and whose `tagProblem` is "the tag is damaged", with nothing else to report. Today its note is the single line "Loudness −31.2 → −16.0 LUFS". With the change, a second line follows: "Converted without all of its tags: the tag is damaged". The tag sentence goes last, so the sentences already in a note keep their order, and a file with an empty `tagProblem` gets exactly the note it gets now.

Now take a failed file whose `partialLeft` is "/m/out/.a.part". Today the entry shows the reason and an empty note. With the change, the reason is the same and the note reads "An unfinished result could not be removed; delete it: /m/out/.a.part". I leave out a full stop after the path so that it can be copied as it stands. When `partialLeft` is empty, the function returns an empty string, which equals the default that `setState` uses now.

A stopped file can probably leave a partial behind too, but its row goes back to `EntryState::None`, and the model keeps nothing for rows without a state. Giving it a state just to carry a note would make it look different from the rows the run never reached, which the present comment rules out. The run's own outcome still lists such a file among `partialsLeft`, so I keep that case as it is and say why in the comment. The tag problem is passed through as it comes; should it contain a line break, the note merely gets one more line.

A test should finish one row as converted with a `tagProblem` and check that its sentence stands after the loudness line, and another as failed with a `partialLeft` and check both that the detail is unchanged and that the note names the path. The same outcomes with those fields empty should give the notes they give today. It is also worth checking that a stopped row with a `partialLeft` still has no state and no note.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list model's per-row states in step with a ConversionRun's signals. began marks every
  * listed row Waiting, fileStarted marks a row Converting, and fileFinished sets how the row ended,
- * with its detail and note. finished tidies up: each repeat copies its first entry's state, and
- * rows still waiting go back to None. m_count and m_duplicateOf carry what begin learnt through to
- * end.
+ * with its detail and note. The note also tells what the user may have to put right by hand: tags
+ * that a converted file lacks, and an unfinished result that a failed file left behind. finished
+ * tidies up: each repeat copies its first entry's state, and rows still waiting go back to None.
+ * m_count and m_duplicateOf carry what begin learnt through to end.
  */
 #include "dialogs/RunListStates.h"
 
@@ -12,6 +13,27 @@
 #include "engine/run/ConversionRun.h"
 
 using EntryState = FileListModel::EntryState;
+
+namespace {
+
+// That a converted file lacks tags of its source, and why; empty when it has them all.
+QString UntaggedSentence(const QString& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("Converted without all of its tags: %1").arg(problem);
+}
+
+// Which unfinished result the user has to delete; empty when none was left. The path ends the
+// sentence without a full stop, so that it can be copied as it stands.
+QString PartialLeftSentence(const QString& partial)
+{
+    if (partial.isEmpty())
+        return {};
+    return QStringLiteral("An unfinished result could not be removed; delete it: %1").arg(partial);
+}
+
+} // namespace
 
 RunListStates::RunListStates(const ConversionRun& run, FileListModel& list, QObject* parent)
     : QObject(parent), m_list(list)
@@ -59,17 +81,19 @@
     case FileOutcome::Result::Failed:
         // The entry is its source: its reason need not name it again.
         m_list.setState(row, EntryState::Failed,
-                        ReasonWithoutPath(FailureText(outcome.failure), outcome.failure.source));
+                        ReasonWithoutPath(FailureText(outcome.failure), outcome.failure.source),
+                        PartialLeftSentence(outcome.partialLeft));
         break;
     case FileOutcome::Result::Stopped:
-        // A stopped file shows no state, just like a row the run never reached.
+        // A stopped file shows no state, just like a row the run never reached. The list keeps no
+        // note without a state, so a partial it left is told by the run's outcome alone.
         m_list.setState(row, EntryState::None);
         break;
     }
 }
 
 // How the result differs from its source beyond its speed: its rate, when not the one asked for,
-// what its shortened pauses saved, and its loudness.
+// what its shortened pauses saved, its loudness, and why it lacks tags, when it does.
 QString RunListStates::convertedNote(const FileOutcome& outcome)
 {
     // Each sentence is empty when there is nothing to say, for example when the rate is the one
@@ -78,6 +102,8 @@
                       PausesSavedSentence(outcome.pausesSavedMs)};
     if (outcome.loudness)
         notes << LoudnessChangeText(*outcome.loudness);
+    // Last, as it tells of something that went wrong and not of a choice carried out.
+    notes << UntaggedSentence(outcome.tagProblem);
     // Empty sentences are dropped so the join leaves no blank lines; with only a loudness change,
     // the note is that single line.
     notes.removeAll(QString());
